The weighted coverage fill does work in proportion to the mask's width on every pixel row, even when the outline touches only a few columns. A narrow glyph in a wide mask therefore pays mostly for clearing and walking empty columns. The plain coverage fill already limits this work to the cells that were touched, but it keeps its row sums by hand in its own way. Make the weighted fill's per-row cost follow the touched columns, and let both coverage fills keep and reset their row sums by the same rules. The mask bytes must stay exactly as they are today.

The weighted fill collects sums per window of sub-rows. It keeps two slots of acc and diff, two entries of windowRange and two lists of touched runs, plus one marks vector shared by both slots. When a window ends, the mask row of the window before it is written and that window's slot is emptied for reuse. The sums themselves are right. What bothers me is how much of the row gets visited to produce them.

There are three places where the width comes in. The output loop starts at column 0, although nothing below lo is ever written. After the loop, marks is filled with zeros over its full length. Then acc[done] and diff[done] are filled with zeros over their full length too, and this happens even when neither window touched anything. All three vectors hold width + 1 entries.

A concrete case shows the scale. Take a mask 4000 columns wide and an outline whose only span has w equal to 2 and v equal to 5 on each sub-row, so it touches columns 2 to 6. At present each written row walks columns 0 to 6 and then zeroes 4001 entries in each of three vectors, 12003 in total, to produce five bytes. With the work limited to the range, the loop walks columns 2 to 6 and the reset zeroes entries 2 to 7 of three vectors, which is 18 entries.

The plain fill already behaves better. It walks from `from` to `to`, zeroes acc and diff as it goes, and then zeroes diff[to + 1], because a run that ends at cell `to` leaves its closing entry one past it. That last step is easy to forget, and it is exactly what the weighted fill would also need once it stops zeroing everything. I would rather have that rule written once than copied into a second fill.

So I put the row state into one small struct, RowSums, which holds acc, diff, marks and the CellRange they belong to. Its Clear zeroes the three vectors from the first touched cell to one past the last and then empties the range. The plain fill uses one RowSums and the weighted fill uses two, one per slot. Both now reset through the same function.

Clear depends on an invariant: every nonzero entry lies inside the clamped range or one past its end. In the plain fill, partial sums go to the end cells of a span, full runs lie strictly between those ends, and sub covers both ends. In the weighted fill, a span touches w to v + 1, which is also what it adds to the range, while its full runs and partial intervals fall within those columns. If the range lies wholly outside the mask, no entry was added, so skipping the reset is safe.

The same invariant lets the weighted output loop start at lo. The running totals of diff and marks are prefix sums, so starting late is correct only if no entry precedes lo. The range used there is the union of both windows' ranges, so its lower end is never above the first entry of either one.

The touched lists need more care, because they exist for a reason: only the columns under a touched run are written, and the gaps between separated spans keep their old bytes. A run also counts for two mask rows, since the output looks at both the finished window and the current one. Today that means storing the runs and replaying both lists into marks for every row.

I keep marks per window instead, as a difference array like diff. Touch adds one at the first column inside the mask and subtracts one past the last, and the output loop adds the marks of both windows while it walks. Runs 2 to 4 and 10 to 12 give +1 at 2, -1 at 5, +1 at 10 and -1 at 13, so columns 5 to 9 have a count of zero and are skipped, just as they are with the lists. The current window's marks stay in place for the next row, because only the finished window is cleared.

The conversion to a byte is also written twice, in two forms. The plain fill subtracts one above 127 and then caps at 255. The weighted fill checks for 256 first and subtracts afterwards. They agree everywhere: 127 stays 127, 128 becomes 127, 256 becomes 255, and 257 gives 255 either way. I give both fills one function, CoverageByte, and move the explanation there. The weighted fill still halves its sum before the call.

For the plain fill, the results can be checked by hand. A span from 20 to 70 on all sixteen sub-rows has its ends in cells 1 and 4. Cell 1 collects 16 times 11, which is 176 and becomes 175. Cells 2 and 3 reach 256 and become 255, and cell 4 collects 96 and stays 96. Under the new lines the same values sit in row.acc and row.diff, with +256 at entry 2 and -256 at entry 4, so the bytes are the same. Clear then zeroes entries 1 to 5.

I considered letting SubRowCells::End take the whole struct, but it only needs the two vectors. Passing row.acc and row.diff leaves its interface and its merging alone. I also considered just replacing the full-width fills with ranged ones inside the weighted fill. That would be shorter, but it would leave two handwritten versions of the one-past-the-end rule and the replayed run lists. The price of the struct is small: the plain fill allocates a marks vector that it does not use, and it makes a second short pass over its touched cells to reset them.

The right border deserves attention. When the range reaches the last column, the closing entry sits at index width, which exists because each vector has width + 1 entries. Clear passes an end iterator of to + 2, which in that case is exactly the end of the vector. Touch clamps its run to the mask before it writes, so an outline that hangs over either side adds no entry outside the vectors, while the range keeps the unclamped columns as it does now.

A test should compare bytes against a mask with a nonzero background, so that columns wrongly written or wrongly left alone both show. The useful shapes are a narrow outline in a wide mask, two separated shapes with a gap, an outline touching the last column, and one wholly outside. A slanted outline matters most, because a sum left behind by an incomplete reset would appear in a later row at a column the shape has already left. The fuzz program already calls FillWeightedCoverageBytes with varying bold and sweep values, which should also exercise the border indices.

@@ -217,6 +217,49 @@
     }
 };
 
+// The sums of one output row while its sub-rows are scanned. acc holds the partial cells one by
+// one. diff holds runs of full cells by their two ends: a run 2-5 of weight 16 is +16 at 2 and -16
+// at 6. marks holds the touched runs in the same way, for a fill that must not write the gaps
+// between them. Whatever is added has to lie inside range, so that Clear can put the row back to
+// zero without walking the whole width.
+struct RowSums {
+    std::vector<int> acc, diff, marks;
+    CellRange range;
+
+    explicit RowSums(int width) : acc(static_cast<size_t>(width) + 1, 0), diff(acc), marks(acc) {}
+
+    int Width() const { return static_cast<int>(acc.size()) - 1; }
+
+    // Adds the run a to b, both included, to the range, and its part inside the mask to the marks.
+    void Touch(int a, int b)
+    {
+        range.Add(a, b);
+        const int lo = std::max(a, 0), hi = std::min(b, Width() - 1);
+        if (lo > hi) return;
+        ++marks[lo];
+        --marks[hi + 1];
+    }
+    // Runs that end at cell to leave their closing entry one past it; left there it would upset
+    // the next row, so that entry is cleared too.
+    void Clear()
+    {
+        int from, to;
+        if (range.Clamp(Width(), &from, &to)) {
+            for (std::vector<int>* v : {&acc, &diff, &marks})
+                std::fill(v->begin() + from, v->begin() + to + 2, 0);
+        }
+        range = CellRange{};
+    }
+};
+
+// A full cell counts 256, one too many for a byte, so the upper half moves down by one: 256
+// becomes 255, 128 becomes 127 and 127 stays.
+BYTE CoverageByte(int v)
+{
+    if (v > 127) v -= 1;
+    return static_cast<BYTE>(v >= 256 ? 255 : v);
+}
+
 // Buckets the edges and picks the span builder of a bold and swept fill. Bold and sweep are in
 // the scan's own units: sixteenths of a row for the coverage fills, rows for the solid one.
 void ArmScan(CRasterScan& scan, float bold, float sweep, float sweepAngle, bool classify)
@@ -653,9 +696,8 @@
     // is asked for only while no contour has been classified.
     ArmScan(scan, 16 * bold, 16 * sweepLength, sweepAngle, classify && m_classifiedCount == 0);
 
-    std::vector<int> acc(static_cast<size_t>(width) + 1, 0), diff(static_cast<size_t>(width) + 1, 0);
+    RowSums row(width);
     SubRowCells cells(width);
-    CellRange rowRange;
     const int lastRowEnd = rows - 16;  // pixel rows 0 .. height - 2; the last row keeps its bytes
     std::vector<std::pair<int, int>> spans;
     scan.Run(lastRowEnd, true, [&](int pos) {
@@ -685,37 +727,28 @@
             // the parts outside the mask.
             int from = std::max(c + 1, 0), to = std::min(e - 1, width - 1);
             if (from <= to) {
-                diff[from] += 16;
-                diff[to + 1] -= 16;
-            }
-            if (c >= 0 && c < width) acc[c] += std::min(16 * c + 15, x2) - x1;
-            if (e != c && e >= 0 && e < width) acc[e] += x2 - 16 * e;
-        }
-        if (!disjoint) cells.End(16, [](int s, int e) { return e - s; }, acc, diff);
-        rowRange.Add(sub);
+                row.diff[from] += 16;
+                row.diff[to + 1] -= 16;
+            }
+            if (c >= 0 && c < width) row.acc[c] += std::min(16 * c + 15, x2) - x1;
+            if (e != c && e >= 0 && e < width) row.acc[e] += x2 - 16 * e;
+        }
+        if (!disjoint) cells.End(16, [](int s, int e) { return e - s; }, row.acc, row.diff);
+        row.range.Add(sub);
         // The sixteenth sub-row completes a pixel row, so the sums become bytes here. Only cells
         // in the touched range are written; the rest keep what the mask held, so the caller has to
         // prepare the mask.
         if ((pos & 15) == 15) {
             BYTE* out = mask.bits + static_cast<size_t>(pos >> 4) * static_cast<size_t>(width);
             int from, to;
-            if (rowRange.Clamp(width, &from, &to)) {
+            if (row.range.Clamp(width, &from, &to)) {
                 int full = 0;
                 for (int c = from; c <= to; ++c) {
-                    full += diff[c];
-                    int v = acc[c] + full;
-                    // A full cell collects 16 * 16 = 256, one too many for a byte, so the upper
-                    // half moves down by one: 256 becomes 255, 128 becomes 127 and 127 stays.
-                    if (v > 127) v -= 1;
-                    out[c] = static_cast<BYTE>(v >= 256 ? 255 : v);
-                    acc[c] = 0;
-                    diff[c] = 0;
+                    full += row.diff[c];
+                    out[c] = CoverageByte(row.acc[c] + full);
                 }
-                // Runs that end at cell to leave their closing entry one past it; left there it
-                // would upset the next pixel row.
-                diff[to + 1] = 0;
-            }
-            rowRange = CellRange{};
+            }
+            row.Clear();
         }
     });
 
@@ -745,24 +778,16 @@
     // A mask 4 rows high has 64 sub-rows: windows 1 to 3 start at 8, 24 and 40, all below 48, so
     // lastWindow is 3, endRow is 56 and rows 0 to 2 are written.
     const int endRow = 16 * lastWindow + 8;
-    std::vector<int> acc[2], diff[2];
-    for (int i = 0; i < 2; ++i) {
-        acc[i].assign(static_cast<size_t>(width) + 1, 0);
-        diff[i].assign(static_cast<size_t>(width) + 1, 0);
-    }
-    CellRange windowRange[2];
-    // The column runs each window touched: only those are written, not the gaps between
-    // separated spans.
-    std::vector<std::pair<int, int>> touched[2];
+    // The window being scanned and the one before it, whose mask row is still to be written. They
+    // take turns by the parity of the window.
+    RowSums sums[2] = {RowSums(width), RowSums(width)};
     SubRowCells cells(width);
-    std::vector<int> marks(static_cast<size_t>(width) + 1, 0);
     scan.Run(endRow, true, [&](int pos) {
         const int window = pos < 8 ? 0 : (pos + 8) / 16;
         // Window 0 has only eight sub-rows, which use kernel rows 0 to 7 and total 256 of 512, so
         // a fully covered cell in mask row 0 reaches 127.
         const int k = pos < 8 ? pos : (pos + 8) % 16;
-        const int slot = window & 1;
-        CellRange sub;
+        RowSums& current = sums[window & 1];
         scan.ForEachSpan([&](int x1, int x2) {
             // Windows are 32 columns wide and 16 apart, so each end of a span falls in two of
             // them. For 40 to 100, w is 2 and v is 5: cell 4 is full, cells 2 and 3 take offsets
@@ -778,45 +803,33 @@
                 int base = 16 * c - 8;
                 cells.Partial(c, std::max(base, x1) - base, x2 - base);
             }
-            sub.Add(w, v + 1);
-            int lo = std::max(w, 0), hi = std::min(v + 1, width - 1);
-            if (lo <= hi) touched[slot].push_back({lo, hi});
+            current.Touch(w, v + 1);
         });
         cells.End(tables.total[k],
-                  [&](int s, int e) { return (s >= 0 && e <= 31 && s <= e) ? tables.range[k][s][e] : 0; }, acc[slot],
-                  diff[slot]);
-        windowRange[slot].Add(sub);
+                  [&](int s, int e) { return (s >= 0 && e <= 31 && s <= e) ? tables.range[k][s][e] : 0; },
+                  current.acc, current.diff);
         const bool windowEnds = window == 0 ? pos == 7 : (pos + 8) % 16 == 15;
         if (!windowEnds || window == 0) return;
-        const int done = (window - 1) & 1;
-        CellRange range = windowRange[done];
-        range.Add(windowRange[slot]);
+        RowSums& done = sums[(window - 1) & 1];
+        CellRange range = done.range;
+        range.Add(current.range);
         BYTE* out = mask.bits + static_cast<size_t>(window - 1) * static_cast<size_t>(width);
         int lo, hi;
         if (range.Clamp(width, &lo, &hi)) {
-            for (int i = 0; i < 2; ++i)
-                for (auto [a, b] : touched[i]) {
-                    ++marks[a];
-                    --marks[b + 1];
-                }
+            // Neither window has an entry before lo, so the running sums can start there.
             int full = 0, mark = 0;
-            for (int c = 0; c <= hi; ++c) {
-                full += diff[done][c];
-                // mark counts the touched runs that cover c; a column under none keeps its old
-                // byte.
-                mark += marks[c];
-                if (c < lo || mark <= 0) continue;
-                int v = (acc[done][c] + full) >> 1;
-                out[c] = static_cast<BYTE>(v >= 256 ? 255 : (v > 127 ? v - 1 : v));
-            }
-            std::fill(marks.begin(), marks.end(), 0);
-        }
-        // The next window has the same parity as the one just written and takes over this slot, so
-        // it must start from zero.
-        std::fill(acc[done].begin(), acc[done].end(), 0);
-        std::fill(diff[done].begin(), diff[done].end(), 0);
-        windowRange[done] = CellRange{};
-        touched[done].clear();
+            for (int c = lo; c <= hi; ++c) {
+                full += done.diff[c];
+                // mark counts the touched runs of both windows that cover c; a column under none,
+                // such as a gap between separated spans, keeps its old byte.
+                mark += done.marks[c] + current.marks[c];
+                if (mark <= 0) continue;
+                out[c] = CoverageByte((done.acc[c] + full) >> 1);
+            }
+        }
+        // The next window has the same parity as the one just written and takes over its sums, so
+        // they must start from zero. The current window keeps its own for the next mask row.
+        done.Clear();
     });
 }
 
